Inside a write batch, every settings read rebuilds the whole file text once per held-back write, and the commit repeats that work, splitting and copying all lines for each key. A dialog that saves many keys and reads some back pays for this again and again. Reads in a batch should not rebuild the text, and a commit should take the file apart once however many keys it holds. Values read and text written must stay as they are, with one exception: a new key placed after a final line that ends in a lone carriage return must get its own line.

The cost sits in `applyWrite`. It takes the whole file as one string, calls `splitLines` to build a vector of line offsets, parses lines until it finds the key, and then builds a second string, `updated`, that holds the complete text again. For a single write that is reasonable. The trouble is that its callers run it in loops, and each call begins again from the flat text that the previous call has just produced.

There are two such loops. The producer in `replaceWith` calls `applyWrite` once for each entry of `writes`, so a commit of forty keys splits the file forty times and copies it forty times. `readSettings` does the same for readers: when the thread has a batch open for that path, it reads the file and applies all the held-back writes before `lookup` searches for one key. Reads mixed into a batch therefore get slower with each write already held.

The list of held writes also grows more than it needs to. `writeValue` always pushes a new `PendingWrite`, even when the batch already holds one for the same section and key. If a dialog writes the same key three times, all three values are replayed on each read and again at commit, although only the last one counts.

For readers, no rebuilding is needed at all. A held-back write decides the value of its key, whatever the file says: `applyWrite` changes the first matching key line, which is also the line `findValue` returns, or inserts the key when there is no match. So a reader can look for a held write first and search the file's text only when there is none. I put the search for a held write in `heldWrite` and that order of precedence in `currentValue`, and both `lookup` and `GetLastFile` use it.

This shortcut is correct only if the raw value in the batch equals what a reader would get after the value had gone through the file. `quoteIfNeeded` adds quotes when a value has blanks at its ends or is already wrapped in quotes, and the reading side trims blanks and removes one pair of quotes. A value of a space followed by `x` is stored in quotes and comes back with its space. A value that is a single quote character is stored bare and is too short to be unquoted. An empty value stays empty. The raw value can therefore be returned directly.

The file still has to be read before the held writes are consulted. At present, `readSettings` passes on `ReadResult::Error` even when writes are held, so a getter returns its default while the file is unreadable. I keep that by returning false from `lookup` and `GetLastFile` on `Error` before calling `currentValue`. A missing file gives empty content, so held keys are found and any other key is reported as absent, as happens now.

For the commit I want one parse, a number of changes and one join. `SettingsText` holds the lines as entries, each with its text, its line end, its kind, its name and the offset of its value. `set` follows the same rules as the present loop: the first matching key in any section of that name is updated in place, otherwise the key goes after the last key line or the header of the first such section, otherwise a new section is added at the end. It still walks the entries for each write, but it only compares names that are already parsed, and it does not copy the whole text.

I considered indexing the entries in a map by section and key. That would remove the walk as well, but repeated sections and the insertion point would need extra bookkeeping, and positions would shift with each insertion. Keeping the rebuilt text in the batch between calls is the other obvious idea. It would have to be thrown away whenever the file changed on disk, whereas readers now see the current file at each call. Neither seems worth its complexity here.

Take a file containing `[Map]\nZoom=3\n` and a batch that writes `Zoom` as 5, `Grid` as 1 and `Zoom` as 7. Today the batch holds three writes, and the commit splits and copies the text three times to reach `[Map]\nZoom=7\nGrid=1\n`. With the new lines the batch holds two writes, `Zoom` as 7 and `Grid` as 1, and one parse gives the same text. Overwriting the value in its original slot matters here, because the order in which new keys are inserted, and the spelling of their names, follow the first write of each key.

The style of line end needs some care, because `applyWrite` derives it afresh from the first newline of the current content on every call. In `SettingsText` the same answer comes from the line end of the first entry, checked at each insertion. A file whose first line ends in CR LF therefore gets CR LF on new lines, and an empty file gets a plain newline, also for the second and later writes of a batch.

One case does change, and I want it to. `applyWrite` adds a missing line end before an inserted key only when `line.end == line.textEnd`. If the file is `[Map]\nZoom=3\r`, with nothing after the carriage return, that test fails, and adding `Grid` gives `[Map]\nZoom=3\rGrid=1\n`. There is no newline between the two keys, so the file then has one line whose `Zoom` value contains `Grid=1`, and `Grid` itself is lost. The branch that adds a new section already handles this, since it checks for a final newline. `set` makes that check for both cases and gives `[Map]\nZoom=3\r\nGrid=1\n`. It also keeps a read from the batch in agreement with what the commit later writes.

Validation has to become separate from the change itself. `writeValue` currently runs `applyWrite` on an empty `probe` string just to learn whether the names and value are acceptable. I keep the condition as it stands and name it `isStorable`. Since `writeValue` checks before it either holds a write or replaces the file, the writes that reach `replaceWith` should have passed already, so the second refusal inside the producer, with its message, has nothing left to catch. The refusal for an existing file that cannot be read stays where it is.

`findValue` keeps its in-place walk, because an ordinary read outside a batch should not allocate a string per line. It does, however, repeat the line-splitting arithmetic of `splitLines` word for word. I turn that into `lineAt`, which returns the line starting at a given position, and use it in both `findValue` and the `SettingsText` constructor, so that reading and writing cannot drift apart on where a line ends.

Tests should compare the exact bytes after a batch with those from the same writes made one by one, covering a key written twice with different letter case, a new section, repeated sections of one name, CR LF files and a file without a final newline. Inside an open batch, they should check that a held value with blanks or quotes at its ends reads back unchanged, that an unwritten key still comes from the file, and that `GetLastFile` prefers the held value. The file ending in a lone carriage return deserves its own case, with both keys readable afterwards.

@@ -171,18 +171,13 @@
     std::size_t end;
 };
 
-std::vector<Line> splitLines(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t nl = content.find('\n', pos);
-        const std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
-        std::size_t textEnd = nl == std::string::npos ? content.size() : nl;
-        if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        lines.push_back({pos, textEnd, end});
-        pos = end;
-    }
-    return lines;
+// The line of \p content that starts at \p pos (before the end of the content).
+Line lineAt(const std::string& content, std::size_t pos) {
+    const std::size_t nl = content.find('\n', pos);
+    const std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
+    std::size_t textEnd = nl == std::string::npos ? content.size() : nl;
+    if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
+    return {pos, textEnd, end};
 }
 
 enum class Kind { Other, Section, Key };
@@ -246,12 +241,9 @@
     bool first = true;
     // Walks the lines in place: a read allocates nothing per line.
     for (std::size_t pos = 0; pos < content.size();) {
-        const std::size_t nl = content.find('\n', pos);
-        const std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
-        std::size_t textEnd = nl == std::string::npos ? content.size() : nl;
-        if (textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        const std::string_view text(content.data() + pos, textEnd - pos);
-        pos = end;
+        const Line line = lineAt(content, pos);
+        const std::string_view text(content.data() + line.begin, line.textEnd - line.begin);
+        pos = line.end;
         if (!inSection && !first) {
             // Outside the wanted section only section headers matter. Blanks are those of
             // parseLine, so that reading and writing agree on where a section starts.
@@ -270,68 +262,104 @@
     return false;
 }
 
-// The text of the file once the value of section/key is \p rawValue; false when the names or
-// the value cannot be stored in one line.
-bool applyWrite(std::string& content, std::string_view section, std::string_view key,
-                const std::string& rawValue) {
+// Whether the names and the value can be stored in one line of the file.
+bool isStorable(std::string_view section, std::string_view key, const std::string& rawValue) {
     const std::string_view sec = trimBlanks(section);
     const std::string_view k = trimBlanks(key);
     if (sec.empty() || k.empty() || hasLineBreakOrNul(section) || hasLineBreakOrNul(key) ||
         hasLineBreakOrNul(rawValue) || sec.find(']') != std::string_view::npos ||
         k.find('=') != std::string_view::npos || k[0] == '[' || k[0] == ';' || k[0] == '#')
         return false;
-    const std::string value = quoteIfNeeded(rawValue);
-
-    const std::vector<Line> lines = splitLines(content);
-    const std::size_t firstNl = content.find('\n');
-    const std::string eol =
-        (firstNl != std::string::npos && firstNl > 0 && content[firstNl - 1] == '\r') ? "\r\n"
-                                                                                      : "\n";
-    bool inSection = false;
-    bool inFirstSection = false;
-    bool firstSectionSeen = false;
-    std::size_t insertAfter = std::string::npos; // last key line (or header) of first section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view text(content.data() + line.begin, line.textEnd - line.begin);
-        const Parsed p = parseLine(text, i == 0);
-        if (p.kind == Kind::Section) {
-            inSection = equalsNoCase(p.name, sec);
-            inFirstSection = inSection && !firstSectionSeen;
-            if (inFirstSection) {
-                firstSectionSeen = true;
-                insertAfter = i;
+    return true;
+}
+
+// The text of the file taken apart into parsed lines, so that any number of writes can be
+// made before it is put together again.
+class SettingsText {
+public:
+    explicit SettingsText(const std::string& content) {
+        for (std::size_t pos = 0; pos < content.size();) {
+            const Line line = lineAt(content, pos);
+            const std::string_view whole(content);
+            m_entries.push_back(makeEntry(whole.substr(line.begin, line.textEnd - line.begin),
+                                          whole.substr(line.textEnd, line.end - line.textEnd),
+                                          pos == 0));
+            pos = line.end;
+        }
+    }
+
+    // Gives section/key the value \p rawValue; names and value must be storable (isStorable).
+    void set(std::string_view section, std::string_view key, const std::string& rawValue) {
+        const std::string_view sec = trimBlanks(section);
+        const std::string_view k = trimBlanks(key);
+        const std::string value = quoteIfNeeded(rawValue);
+        bool inSection = false;
+        bool inFirstSection = false;
+        bool firstSectionSeen = false;
+        // Just after the last key line (or the header) of the first such section, else the end.
+        std::size_t insertAt = m_entries.size();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (entry.kind == Kind::Section) {
+                inSection = equalsNoCase(entry.name, sec);
+                inFirstSection = inSection && !firstSectionSeen;
+                if (inFirstSection) {
+                    firstSectionSeen = true;
+                    insertAt = i + 1;
+                }
+                continue;
             }
-            continue;
-        }
-        if (p.kind != Kind::Key || !inSection) continue;
-        if (equalsNoCase(p.name, k)) {
-            std::string updated = content.substr(0, line.begin + p.valueStart);
-            updated += value;
-            updated.append(content, line.textEnd, std::string::npos);
-            content = std::move(updated);
-            return true;
-        }
-        if (inFirstSection) insertAfter = i;
-    }
-
-    const std::string keyLine = std::string(k) + "=" + value;
-    std::string updated;
-    if (insertAfter != std::string::npos) {
-        const Line& line = lines[insertAfter];
-        updated = content.substr(0, line.end);
-        if (line.end == line.textEnd) // last line of the file without a line end
-            updated += eol;
-        updated += keyLine + eol;
-        updated.append(content, line.end, std::string::npos);
-    } else {
-        updated = content;
-        if (!updated.empty() && updated.back() != '\n') updated += eol;
-        updated += "[" + std::string(sec) + "]" + eol + keyLine + eol;
-    }
-    content = std::move(updated);
-    return true;
-}
+            if (entry.kind != Kind::Key || !inSection) continue;
+            if (equalsNoCase(entry.name, k)) {
+                entry.text.replace(entry.valueStart, std::string::npos, value);
+                return;
+            }
+            if (inFirstSection) insertAt = i + 1;
+        }
+
+        // New lines end as the first line of the file does.
+        const std::string eol =
+            !m_entries.empty() && m_entries.front().ending == "\r\n" ? "\r\n" : "\n";
+        if (insertAt > 0) {
+            // The last line of the file may have no line end, or a lone CR.
+            std::string& ending = m_entries[insertAt - 1].ending;
+            if (ending.empty() || ending.back() != '\n') ending += eol;
+        }
+        if (!firstSectionSeen) {
+            m_entries.push_back(makeEntry("[" + std::string(sec) + "]", eol, false));
+            insertAt = m_entries.size();
+        }
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         makeEntry(std::string(k) + "=" + value, eol, false));
+    }
+
+    // The whole text again.
+    std::string join() const {
+        std::string content;
+        for (const Entry& entry : m_entries) {
+            content += entry.text;
+            content += entry.ending;
+        }
+        return content;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string ending; // the line end as it stands in the file
+        Kind kind;
+        std::string name;
+        std::size_t valueStart; // as in Parsed
+    };
+
+    static Entry makeEntry(std::string_view text, std::string_view ending, bool firstLine) {
+        const Parsed p = parseLine(text, firstLine);
+        return {std::string(text), std::string(ending), p.kind, std::string(p.name),
+                p.valueStart};
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // A batch of writes of this thread, held back until its commit (CIniFile::CWriteBatch).
 struct PendingWrite {
@@ -343,7 +371,7 @@
 struct WriteBatch {
     int depth = 0;    // open batches; the outermost commits
     std::string path; // the settings file the batch holds writes for
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite> writes; // one for each key, in the order of their first write
 };
 
 thread_local WriteBatch t_batch;
@@ -352,20 +380,33 @@
     return t_batch.depth > 0 && t_batch.path == path;
 }
 
-// The content readers see: the file, with this thread's held-back writes applied.
-ReadResult readSettings(const std::string& path, std::string& content) {
-    ReadResult r = readFile(path, content);
-    if (r == ReadResult::Error || !batchHolds(path) || t_batch.writes.empty()) return r;
-    for (const PendingWrite& w : t_batch.writes)
-        applyWrite(content, w.section, w.key, w.value);
-    return ReadResult::Ok;
+// This thread's held-back write of section/key to \p path; null when there is none.
+PendingWrite* heldWrite(const std::string& path, std::string_view section, std::string_view key) {
+    if (!batchHolds(path)) return nullptr;
+    const std::string_view sec = trimBlanks(section);
+    const std::string_view k = trimBlanks(key);
+    for (PendingWrite& w : t_batch.writes)
+        if (equalsNoCase(trimBlanks(w.key), k) && equalsNoCase(trimBlanks(w.section), sec))
+            return &w;
+    return nullptr;
+}
+
+// The value readers see: this thread's held-back write, else the one in \p content, the text
+// of the file at \p path. False when absent from both.
+bool currentValue(const std::string& path, const std::string& content, std::string_view section,
+                  std::string_view key, std::string& value) {
+    if (const PendingWrite* held = heldWrite(path, section, key)) {
+        value = held->value;
+        return true;
+    }
+    return findValue(content, section, key, value);
 }
 
 bool lookup(const std::string& path, std::string_view section, std::string_view key,
             std::string& value) {
-    std::string content;
-    if (readSettings(path, content) != ReadResult::Ok) return false;
-    return findValue(content, section, key, value);
+    std::string content; // stays empty when the file is missing
+    if (readFile(path, content) == ReadResult::Error) return false;
+    return currentValue(path, content, section, key, value);
 }
 
 // Writes \p writes in order in one replace of the file. \return empty on success, else why not
@@ -378,11 +419,10 @@
                 error = "il file esistente non può essere letto";
                 return false;
             }
-            for (const PendingWrite& w : writes)
-                if (!applyWrite(content, w.section, w.key, w.value)) {
-                    error = "chiave o valore non ammessi";
-                    return false;
-                }
+            SettingsText text(content);
+            for (const PendingWrite& w : writes) // storable: writeValue has checked them
+                text.set(w.section, w.key, w.value);
+            content = text.join();
             return true;
         });
     return result.error;
@@ -390,10 +430,12 @@
 
 bool writeValue(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& rawValue) {
-    std::string probe;
-    if (!applyWrite(probe, section, key, rawValue)) return false;
+    if (!isStorable(section, key, rawValue)) return false;
     if (batchHolds(path)) {
-        t_batch.writes.push_back({section, key, rawValue});
+        if (PendingWrite* held = heldWrite(path, section, key))
+            held->value = rawValue;
+        else
+            t_batch.writes.push_back({section, key, rawValue});
         return true;
     }
     return replaceWith(path, {{section, key, rawValue}}).empty();
@@ -484,10 +526,10 @@
     if (!buffer || size < 1) return false;
     buffer[0] = '\0';
     std::string content;
-    if (readSettings(m_path, content) != ReadResult::Ok) return false;
+    if (readFile(m_path, content) == ReadResult::Error) return false;
     for (const std::string* key : {&key1, &key2, &key3, &key4}) {
         std::string value;
-        if (!findValue(content, section, *key, value) || value.empty()) continue;
+        if (!currentValue(m_path, content, section, *key, value) || value.empty()) continue;
         std::size_t n = value.size();
         const std::size_t room = static_cast<std::size_t>(size) - 1;
         if (n > room) {
